Opening the floating orb always builds a new chat, even when one is already up in its popover. A second press of the orb's hot key can therefore cost the user a half-typed question. The panel also does nothing about an open popover when the assistant window is summoned, so the same chat can stand in two places.

Opening the orb while its popover is visible should bring that popover forward. Summoning the assistant window should close a visible popover. With no popover up, opening the orb should work as it does today, including the fallback to the assistant window.

Today showChatPopover checks that console_ is still there, then goes straight to the chat factory. If orbChat() holds a function, it is called and the resulting widget is offered to controller_->showPopover. Nothing asks whether an earlier popover is still on screen. The cause of the first problem is simply this missing question: the function treats every call as the first one.

Suppose the factory counts the widgets it makes, the orb is visible, and open is triggered twice without the popover closing in between. Under the present lines the first call makes widget 1 and the controller takes it, then the second call makes widget 2 and offers that as well. The controller holds a single popover pointer, so widget 1 is probably discarded along with any text typed into it. With the new lines the second call finds the popover visible, raises and activates it, and returns. The count stays at 1 and the typed text is untouched.

The second problem concerns IvuHost::summoned. The constructor connects signals of the console and its state, but it does not listen for the summons. If a popover is up and some part of the program calls summon(), these lines leave the popover where it is while the assistant window appears. I connect the signal to a small lambda that closes the popover if it is visible. Listening to the signal is better than closing the popover next to individual summon() calls, because it covers every caller, including ones outside this class. The controller is the context object, as for the fleetKindRead connection, so the connection ends when the controller is destroyed.

For a repeated open I considered toggling, so that a second press would close the chat. I decide against it because showChatPopover promises to show the chat, and a caller that wants it shown should not find it hidden. Toggling would also throw away the draft that I want to protect. Keeping my own pointer to the last chat is not attractive either: it needs a new member, and the controller already offers popover() and closePopover(). Asking the controller leaves one owner of that fact.

A non-null popover() is not enough on its own. A popover that was just closed may still exist for a moment, since Qt widgets are often deleted later, and raising such a widget would show the user nothing. So shownPopover also requires isVisible(), and a closed popover leads to a fresh chat as before. If the popover closes itself when the user clicks elsewhere, a click on the orb takes that same path, and the hot key is the case that gains most.

The rest of the opening sequence moves into placeNewChat with its behaviour unchanged. An empty factory or a null widget gives false. A widget that showPopover refuses, which happens while the orb is not visible, is deleted and also gives false. In each of these cases showChatPopover still calls summon(), and the deletion still comes before the summons. The early return when console_ is gone stays first, so a vanished console still means that nothing happens.

The timing of the close matters if the chat itself offers a way to the assistant window. summon() is queued, so summoned never arrives inside the call that asked for it, and the popover is not closed under its own button handler. One consequence is deliberate: unsent text in the popover goes away when the window takes over. The conversation itself probably lives in the console's ask session and not in the widget. I also assume that the chat is the only content placed in this popover, which still has to be checked, because any other visible content would be brought forward too.

A test should open twice with a counting factory and expect one widget and the same popover() both times. It should close the popover, open again and expect a second widget. It should also summon with a popover up, run the event loop and expect no visible popover. Finally, a refused chat should still be deleted and lead to exactly one summons.

@@ -2,7 +2,9 @@
  * Puts the console's orb on screen. A controller carries the orb's actions, a caption panel holds
  * the captions, and a binding ties both to the voice runtime, the host role, the hot keys and the
  * fleet kind. The constructor wires the console's hostingChanged and fleetKindRead signals into
- * the binding. The destructor tears the parts down in reverse order of building.
+ * the binding, and has the orb's chat closed when the assistant window is summoned. A chat already
+ * up at the orb is brought forward when the orb is opened again. The destructor tears the parts down
+ * in reverse order of building.
  */
 #include "vantorel/services/assistant/ivu_console_orb_panel.h"
 
@@ -15,6 +17,32 @@
 #include "vantorel/services/assistant/ivu_host.h"
 
 namespace vantorel {
+
+namespace {
+
+// The popover at the orb while it is on screen. A closed one may still wait for its deletion, so
+// being there is not enough.
+QWidget* shownPopover(const ivukitui::IvuOrbPanelController& controller) {
+    QWidget* popover = controller.popover();
+    return popover && popover->isVisible() ? popover : nullptr;
+}
+
+// Puts a popover that is already up above the other windows and gives it the keyboard.
+void bringForward(QWidget& popover) {
+    popover.raise();
+    popover.activateWindow();
+}
+
+// Makes a chat and shows it at the orb; true once the controller took it. The chat factory is
+// optional. A chat the controller does not take is deleted here.
+bool placeNewChat(const IvuConsole& console, ivukitui::IvuOrbPanelController& controller) {
+    QWidget* chat = console.orbChat() ? console.orbChat()() : nullptr;
+    if (chat && controller.showPopover(chat)) return true;
+    delete chat;
+    return false;
+}
+
+}  // namespace
 
 IvuConsoleOrbPanel::IvuConsoleOrbPanel(IvuConsole& console, const std::string& directory,
                                        ivukit::IvuHotKeyService hotKeys)
@@ -50,6 +78,11 @@
                      [this](qevkit::HonestState::Kind kind) { binding_->setState(kind); });
     // The kind already read is set at once; later reads arrive through the signal.
     binding_->setState(console.state().fleetKind());
+    // Whoever summons the assistant window, the chat goes there and leaves the orb. The summons is
+    // queued, so a chat that asks for the window is not closed inside its own call.
+    QObject::connect(&IvuHost::process(), &IvuHost::summoned, controller_.get(), [this] {
+        if (shownPopover(*controller_)) controller_->closePopover();
+    });
 }
 
 IvuConsoleOrbPanel::~IvuConsoleOrbPanel() {
@@ -61,12 +94,13 @@
 
 void IvuConsoleOrbPanel::showChatPopover() {
     if (!console_) return;
-    // The chat factory is optional. A chat the controller does not take is deleted here, and the
-    // assistant window is summoned instead.
-    QWidget* chat = console_->orbChat() ? console_->orbChat()() : nullptr;
-    if (chat && controller_->showPopover(chat)) return;
+    // A chat that is already up stays, with what the user has typed in it.
+    if (QWidget* shown = shownPopover(*controller_)) {
+        bringForward(*shown);
+        return;
+    }
+    if (placeNewChat(*console_, *controller_)) return;
     // No place for it at the orb: the assistant window instead.
-    delete chat;
     IvuHost::process().summon();
 }
 
